The day punch rules tests leave parts of the documented behaviour unpinned. No shift in them has flexible time, so nothing checks that flex moves the last end when a punch is matched to a neighbouring day. A punch that is nearer to a neighbour but outside its shorter window is untested, as are split shift boundaries and several outcomes of the auto choice. The set-aside keys are also never fed into the evaluation that precedes that choice. Please cover these rules, because a mistake there credits a punch to the wrong day or shift. Existing checks stay.

The `shift` helper takes segments and a window, sets a fixed name and leaves every other field at its default. `Shift::flex` defaults to 0, so no case built through this helper can have flexible time. The contract of `shift_distance` says that the last end is extended by flex. An implementation that ignored flex altogether would therefore give the same answers for every shift this helper can build today.

That matters because the distance decides which day a punch belongs to. Take a night shift of 22:00-06:00 on the day before, which ends at minute 360 of today, a shift today that starts at 540, and a punch at 460. With the present helper, flex is 0, so the punch is 100 from the night shift and 80 from today, and it stays. With a flex of 60 the end moves to 420, the punch is 40 from it, and it must go to the day before.

The opposite direction needs its own case, because today's shift can have flex too. If today ends at 1260 and the day after starts at 1440, a punch at 1370 is 110 from today and 70 from the day after, so it would be set aside. A flex of 60 moves today's end to 1320, which is only 50 away, and the punch stays. Code that applied flex to the neighbours alone would pass the first flex case and fail this one.

The window has a similar gap. The last row of the set-aside table places its punch outside the window with no shifts today, so the window is tested without any competing distance. The contract asks for two things together: the punch is inside the neighbour's window and it is nearer to the neighbour. A night shift with a window of 30 separates them. A punch at 400 is 40 from that shift and 140 from today's start, so it is nearer, yet it stays, while a punch at 380 is 20 away and is set aside.

I avoid a punch that lies exactly on the edge of a window. The contract says "inside" without stating whether the edge counts, and a test should not settle that by guessing. For the same reason the flex case uses 460, which is 100 past the end without flex. It is inside a window of 120 whether the window starts from the plain end or from the extended one, so the case depends only on the distance.

For `shift_distance` itself, the present expectations cover a night shift one day back and an empty list. A split shift with flex says much more: 480-720 and 780-1020 with a flex of 30. Minute 745 must be 25 away, from the plain end at 720; if the first end also received flex, the answer would be 5. Minute 770 is 10 from the second start, and 1055 is 5 past the extended end at 1050. Moved one day ahead, the first start is at 1920, so 1900 is 20 away.

In the auto choice table, a confirmation of 2 with two candidates is already ignored. The parameter is a signed integer, though, so a negative value is the other invalid side and deserves a row. A second row confirms candidate 1 while candidate 0 is the complete one, which pins that a confirmation outranks completeness. The row above it, where the confirmation is 1, has only one started shift and no complete one, so it cannot show that.

Some outcomes are awkward to reach through real punches, because the result then depends on how the evaluation pairs them. I could look for punch sets that complete two split shifts at once, but such a case would be as much a test of pairing as of the choice. `choose_auto_shift` takes plain `SegmentEvaluation` values, so a small helper can build them from flags for the in and out punch of each segment. The evaluated cases remain beside it, and the file comment has to say that both ways are used.

These shapes cover the rest of the rule. Two complete candidates leave nothing chosen, and so do two started candidates with no complete one. A candidate whose first pair lacks an in punch has not started, even if its second pair is whole. When such a candidate comes first, followed by a half-paired one and a complete one, `started` must be 1 and 2 and `chosen` must be 2. That shows that positions refer to the full list rather than to the started candidates. An empty list gives no choice.

The last gap lies between the two rules. `SegmentInputs` has `adjacent_claimed` for the keys that neighbouring days took, but `run` fills in only the punches and `now`. I give `run` an optional set of claimed keys with an empty default, so its present call keeps its meaning. The real program probably joins the rules in this way, although I have not checked the caller.

The joined example uses candidates of 540-1080 and 1320-1800, a night shift on the day before, and punches at 450 and 1315. The punch at 450 is 90 from both the previous night and today's first start, so the tie gives it to the day before. With that key claimed, the first candidate has no punch to start from, and only the second one starts and is chosen. If the claim were dropped on the way, 450 would probably start the first candidate as well, and the choice would be open again.

For that first candidate I also check that 450 is listed with `kReasonAdjacent`. Looking only at the chosen index would not show why the punch was left out, and a user reads that reason. I compare against the constant rather than repeat its text. Everything here is confined to the tests, and every present expectation stays as it is. The expected values come from the documented contracts, so a failing case would point to a disagreement between the code and those contracts.

@@ -1,5 +1,6 @@
-// Punches of the neighbouring days and the choice of an auto day's shift, with
-// the candidates evaluated by the segment evaluation itself.
+// Punches of the neighbouring days and the choice of an auto day's shift. The
+// candidates are evaluated by the segment evaluation itself, or built by hand
+// where a case needs pairs of an exact shape.
 #include <gtest/gtest.h>
 
 #include "attendance_workbench/day_punch_rules.h"
@@ -11,12 +12,13 @@
 
 // Segment minutes count from midnight of the shift's own day, so an end above 1440 falls on the
 // next date: {1320, 1800} is 22:00-06:00. The window is the reach in minutes that the set-aside
-// cases measure against.
-Shift shift(std::vector<Span> segments, std::int64_t window = 120) {
+// cases measure against. The flex extends the last end only.
+Shift shift(std::vector<Span> segments, std::int64_t window = 120, std::int64_t flex = 0) {
   Shift s;
   s.name = "S";
   s.segments = std::move(segments);
   s.window = window;
+  s.flex = flex;
   return s;
 }
 
@@ -54,6 +56,13 @@
       {"no shifts today: inside the window is enough", {}, {night}, {}, {punch(400), punch(600)}, {"400"}},
       {"corrections stay", {day}, {night}, {}, {punch(365, "out", true)}, {}},
       {"outside the neighbour's window stays", {}, {night}, {}, {punch(481)}, {}},
+      // 400 is 40 from the night shift and 140 from today, but this night shift reaches only 30.
+      {"nearer but outside a short window stays", {day}, {shift({{1320, 1800}}, 30)}, {}, {punch(380), punch(400)},
+       {"380"}},
+      // The night shift's end moves from 360 to 420: 460 is 40 from it and 80 from today's start.
+      {"flex of the day before takes the punch", {day}, {shift({{1320, 1800}}, 120, 60)}, {}, {punch(460)}, {"460"}},
+      // Today's end moves from 1260 to 1320: 1370 is 50 from it and 70 from the day after.
+      {"today's flex keeps the punch", {shift({{540, 1260}}, 120, 60)}, {}, {shift({{0, 480}})}, {punch(1370)}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(neighbour_set_aside(c.punches, c.today, c.before, c.after), c.set_aside) << c.name;
@@ -62,13 +71,22 @@
   // distance of 0.
   EXPECT_EQ(shift_distance({night}, 365, -1), 5);
   EXPECT_EQ(shift_distance({}, 365, 0), std::nullopt);
+  // Inner boundaries count as well, and the flex of 30 moves only the last end, from 1020 to 1050.
+  const Shift split = shift({{480, 720}, {780, 1020}}, 120, 30);
+  EXPECT_EQ(shift_distance({split}, 745, 0), 25);
+  EXPECT_EQ(shift_distance({split}, 770, 0), 10);
+  EXPECT_EQ(shift_distance({split}, 1055, 0), 5);
+  EXPECT_EQ(shift_distance({split}, 1900, 1), 20);
 }
 
 // The fixed now of 3000 lies beyond the latest end plus window used here (1800 + 120 = 1920), so
 // no candidate is still running when it is evaluated.
-attendance::SegmentEvaluation run(const Shift& s, const std::vector<EvalPunch>& punches) {
+// The claimed keys are the punches that a neighbouring day took.
+attendance::SegmentEvaluation run(const Shift& s, const std::vector<EvalPunch>& punches,
+                                  const std::set<std::string>& claimed = {}) {
   attendance::SegmentInputs in;
   in.punches = punches;
+  in.adjacent_claimed = claimed;
   in.now = 3000;
   return attendance::evaluate_segments(s, in);
 }
@@ -96,6 +114,9 @@
        std::nullopt, {0, 1}, {}, std::nullopt},
       {"a confirmation decides", {day, night}, {punch(475, "in")}, 1, {0}, {}, 1},
       {"a confirmation beyond the candidates is ignored", {day, night}, {punch(475, "in")}, 2, {0}, {}, 0},
+      {"a negative confirmation is ignored", {day, night}, {punch(475, "in")}, -1, {0}, {}, 0},
+      {"a confirmation outranks the complete shift", {split_a, split_b},
+       {punch(480, "in"), punch(720, "out"), punch(780, "in"), punch(1020, "out")}, 1, {0, 1}, {0}, 1},
       {"no punches", {day, night}, {}, std::nullopt, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -110,5 +131,58 @@
   }
 }
 
+// A result built by hand, with one {has an in punch, has an out punch} per segment.
+attendance::SegmentEvaluation paired(const std::vector<std::pair<bool, bool>>& shape) {
+  attendance::SegmentEvaluation result;
+  for (const auto& [has_in, has_out] : shape) {
+    attendance::SegmentResult segment;
+    if (has_in) segment.in = punch(480, "in");
+    if (has_out) segment.out = punch(720, "out");
+    result.segments.push_back(segment);
+  }
+  return result;
+}
+
+TEST(DayPunchRules, AutoShiftChoiceByPairs) {
+  const auto no_first_in = paired({{false, true}, {true, true}});
+  const auto half = paired({{true, true}, {true, false}});
+  const auto full = paired({{true, true}, {true, true}});
+  struct Case {
+    const char* name;
+    std::vector<attendance::SegmentEvaluation> candidates;
+    std::vector<int> started, complete;
+    std::optional<int> chosen;
+  } cases[] = {
+      {"no candidates", {}, {}, {}, std::nullopt},
+      {"two started, none complete", {half, half}, {0, 1}, {}, std::nullopt},
+      {"two complete", {full, full}, {0, 1}, {0, 1}, std::nullopt},
+      {"positions count the candidate that did not start", {no_first_in, half, full}, {1, 2}, {2}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto choice = choose_auto_shift(c.candidates, std::nullopt);
+    EXPECT_EQ(choice.started, c.started) << c.name;
+    EXPECT_EQ(choice.complete, c.complete) << c.name;
+    EXPECT_EQ(choice.chosen, c.chosen) << c.name;
+  }
+}
+
+// 450 is inside the first candidate's window, but it is 90 from both that start and the end of the
+// night before, so the day before takes it and only the second candidate starts.
+TEST(DayPunchRules, SetAsidePunchStartsNoCandidate) {
+  const std::vector<Shift> candidates = {shift({{540, 1080}}), shift({{1320, 1800}})};
+  const std::vector<EvalPunch> punches = {punch(450), punch(1315, "in")};
+  const auto claimed = neighbour_set_aside(punches, candidates, {shift({{1320, 1800}})}, {});
+  EXPECT_EQ(claimed, std::set<std::string>{"450"});
+  std::vector<attendance::SegmentEvaluation> results;
+  for (const auto& s : candidates) results.push_back(run(s, punches, claimed));
+  std::vector<std::string> adjacent;
+  for (const auto& a : results[0].set_aside)
+    if (a.reason == attendance::kReasonAdjacent) adjacent.push_back(a.key);
+  EXPECT_EQ(adjacent, std::vector<std::string>{"450"});
+  const auto choice = choose_auto_shift(results, std::nullopt);
+  EXPECT_EQ(choice.started, std::vector<int>{1});
+  EXPECT_EQ(choice.chosen, 1);
+}
+
 }  // namespace
 }  // namespace veko::attendance_workbench
